The seed files of the annotations fuzzer are numbered in call order, so a name like "seed-31" says nothing about its text, and a seed added in the middle renames every later one. Findings and notes that mention a seed then point at the wrong text. Please give each seed a lasting "seed-" file name that says what it is about, and leave the texts themselves unchanged. A run must also report on stderr and exit with 1 when two seeds would share a name, or when a seed or the dictionary cannot be written.

Today one `index` counter is captured by the `write` lambda, and every call takes the next number. The file name is therefore a property of the position of a call in `main`, not of the text. The comment above the counter states the cost itself: the random models take 0 to 29, the first hand-written list takes 30 to 33, the last stroke is 59, and a write added in between renames all seeds after it.

That matters because a corpus file is something people refer back to. When a fuzzer stops on an input, or when someone asks which seed covers a case, the file name is the handle. With numbers, the only way from "seed-31" to its text is to open the file or to count calls in the source, and the answer holds only for the version of the source that wrote the folder.

A concrete case shows it. The text with the two `Modification` elements, of which the one with `bandId` 2 matches no band, is the second entry of the first list, so it lands in "seed-31". The text built from `tagNames` comes right after that list and lands in "seed-34". If I add one literal to the first list, the `tagNames` text moves to "seed-35", and "seed-34" now holds the new literal. With names, the first text is "seed-modification-of-unknown-band" and the second is "seed-many-tag-names", and an addition anywhere leaves both where they are.

One alternative is to keep numbers but count per group, so that each list has its own sequence. That limits the renaming to one group, but it still shifts within a group, and the number still says nothing about the text. Another is to name a file by a hash of its text. This would be stable, but a hash is as unreadable as a number, and the name would change whenever the text is adjusted. A name written beside each text solves both halves of the problem, so I choose that.

The hand-written texts currently sit in three range-for lists of `const char*`. To attach a name I could turn these into lists of pairs, but the loop body would then only unpack a pair and call `write`. Direct calls with the name first and the text second are shorter to read, and each call stands on its own. I drop the three loops and keep the literals in the same order with the same content.

Two of the lists go through `juce::String::fromUTF8`, while the first converts its `const char*` directly, because it holds only ASCII. I want one small helper for all the literals, called `writeUtf8`, which always uses `fromUTF8`. For ASCII the two conversions give the same string, so the first list's files keep their bytes. The reason for `fromUTF8` moves to a comment on the helper, and the comment that contrasts the lists goes away, since it would no longer be true.

Explicit names bring one risk that a counter does not have: two calls can use the same name. `replaceWithText` would then silently overwrite the earlier seed, and the corpus would be one text short. So `write` keeps the names it has seen in a `juce::StringArray` and refuses a repeated one. I compare without regard to case, because on some file systems "seed-A" and "seed-a" are the same file, and a clash that shows up only on one platform would be annoying to find.

The same concern exists already in another form. Both calls of `replaceWithText` ignore the returned `bool`, so a run into a folder that cannot be written ends with `return 0` as if all were well. Once every seed has a name, a missing one can be reported by that name, so a failed write goes down the same path as a repeated name. The message goes to stderr, for instance "seed-byte-order-mark: cannot be written".

A problem with one seed does not stop the run. `write` records it in `allWritten` and returns, so a single run names all the seeds that are affected, and the remaining files are still produced. The dictionary is handled alike: its result is checked, its file name is reported when it fails, and `main` returns 1 if anything went wrong. I reuse 1 because it already means that the output could not be made, while 2 stays reserved for a wrong argument count. The comment above `main` has to list the new cases.

The random models stay numbered, since they have nothing else to be called by. Their name takes the value of `seeds`, which rises only when a model is kept, so they run from "seed-random-model-0" to "seed-random-model-29" without holes even when an oversized model is redrawn. I do not touch the generator or its starting value, and the order of the draws is unchanged, so the same models come out.

The four notes built from a starting character get their names from that start in hexadecimal. `first` is 0x4e2d, 0x0434, 0xd800 and 0x110000, so `juce::String::toHexString` gives "seed-note-from-4e2d", "seed-note-from-434", "seed-note-from-d800" and "seed-note-from-110000". The leading zero of 0x0434 is lost, which is harmless because the four results still differ. A further start in that loop gets a name without any more work.

I keep the "seed-" prefix on all the files. Something that selects the seeds by that prefix continues to work, while something that relies on a particular number would not. The fuzzer probably just loads the whole folder, but it is worth checking the build scripts for a literal "seed-" followed by a number before this goes in.

One consequence shows up in an existing folder. The program leaves other files in place, so after the first run with the new names the old numbered files remain beside them with the same texts, apart from record ids, which can differ between runs. That costs the fuzzer some duplicate inputs and nothing else. I do not delete them, because the folder may also hold inputs that the fuzzer has found, and a seed writer should not decide which files are stale. Anyone who wants a clean corpus can start from an empty folder.

To check this, I would run the program once as it stands and once with the names, each into an empty folder, and compare the contents as a set, leaving out the record ids, since a default-made record draws a fresh one in each run: both must hold 60 seeds, and each text must occur equally often in both. Exit code 0 on an ordinary run shows that no name is repeated. Giving two calls the same name for a moment should produce the "name used twice" line and exit code 1, and a folder without write permission should list the seeds on stderr, again with exit code 1, while the dictionary, which goes beside the folder, is listed only when it cannot be written there.

@@ -1,14 +1,16 @@
 // Writes the annotations fuzzer's seed corpus into the folder given as the first argument: random
 // models as the components make them, and hand-written texts at the edges of the format; and beside
-// it, as "<folder>.dict", the format's tag and attribute names.
+// it, as "<folder>.dict", the format's tag and attribute names. A seed's file is "seed-" and a name
+// that says what its text is about.
 
 #include "tests/annotations/AnnotationSamples.h"
 
 #include <cstdio>
 #include <string>
 
-// Exits with 2 when the argument count is wrong and 1 when the folder cannot be made. The seeds
-// are written first and the dictionary last, and both depend on the folder resolved here.
+// Exits with 2 when the argument count is wrong, and with 1 when the folder cannot be made, two seeds
+// share a name, or a seed or the dictionary cannot be written. The seeds are written first and the
+// dictionary last, and both depend on the folder resolved here.
 int main (int argc, char** argv)
 {
     // argc counts the program's own name, so 2 means exactly one folder was given.
@@ -24,12 +26,27 @@
     // leaves other files in place.
     if (!folder.createDirectory())
         return 1;
-    // One counter numbers every seed in call order: the random models take 0 to 29, the first
-    // hand-written list 30 to 33, and the last stroke 59. A write added in between renames all
-    // seeds after it.
-    int index = 0;
-    const auto write = [&] (const juce::String& text) {
-        folder.getChildFile ("seed-" + juce::String (index++)).replaceWithText (text);
+    // Each seed has a name of its own, so one added in between leaves the files of the others as
+    // they are. A repeated name is refused, as it would overwrite the earlier seed; case is ignored
+    // because some file systems ignore it.
+    juce::StringArray names;
+    bool allWritten = true;
+    const auto write = [&] (const juce::String& name, const juce::String& text) {
+        const char* problem = nullptr;
+        if (!names.addIfNotAlreadyThere (name, true))
+            problem = "name used twice";
+        else if (!folder.getChildFile ("seed-" + name).replaceWithText (text))
+            problem = "cannot be written";
+        if (problem == nullptr)
+            return;
+        // The run goes on after a problem, so that it reports all of them.
+        std::fprintf (stderr, "seed-%s: %s\n", name.toRawUTF8(), problem);
+        allWritten = false;
+    };
+    // For the hand-written literals: some hold raw bytes above 0x7F, which need fromUTF8, and plain
+    // ASCII reads the same through it.
+    const auto writeUtf8 = [&] (const char* name, const char* text) {
+        write (name, juce::String::fromUTF8 (text));
     };
 
     // Models small enough for the fuzzer's input limit (8 KiB) to hold them whole.
@@ -45,23 +62,24 @@
         // 8193 dropped.
         if (const auto text = annotation_testing::textOf (model); text.getNumBytesAsUTF8() <= 8192)
         {
-            write (text);
+            write ("random-model-" + juce::String (seeds), text);
             ++seeds;
         }
     }
     // Among the edges here: a modification whose bandId 2 matches no band, SS points in falling
     // frequency, a freq of nan, an empty visible, and CDATA and character references standing
     // beside elements.
-    for (const auto* text : {
-             "<Annotations snapshotsOpacity=\"7\" layersVisible=\"0\"><Snapshot bandCount=\"3\" "
-             "bandMagnitudes=\"12.AAAAAAAAAAAAAAAA\" fftMagnitudes=\"1000000.AAAA\"><M/></Snapshot></Annotations>",
-             "<Annotations><Band id=\"1\"/><Modification bandId=\"1\"/><Modification bandId=\"2\"/></Annotations>",
-             "<Annotations><Stroke pointScale=\"9\"><SP freq=\"100\" dB=\"-60\" cap=\"-50\"/><SP freq=\"1000\" "
-             "dB=\"-20\"/><SS freq=\"1000\" dB=\"-20\"/><SS freq=\"100\" dB=\"-60\"/></Stroke></Annotations>",
-             "<?xml version=\"1.0\"?><!-- c --><Annotations><![CDATA[x]]>&amp;&#233;<Measurement freq=\"nan\" "
-             "visible=\"\"/></Annotations>",
-         })
-        write (text);
+    writeUtf8 ("magnitudes-byte-count",
+               "<Annotations snapshotsOpacity=\"7\" layersVisible=\"0\"><Snapshot bandCount=\"3\" "
+               "bandMagnitudes=\"12.AAAAAAAAAAAAAAAA\" fftMagnitudes=\"1000000.AAAA\"><M/></Snapshot></Annotations>");
+    writeUtf8 ("modification-of-unknown-band",
+               "<Annotations><Band id=\"1\"/><Modification bandId=\"1\"/><Modification bandId=\"2\"/></Annotations>");
+    writeUtf8 ("stroke-falling-frequency",
+               "<Annotations><Stroke pointScale=\"9\"><SP freq=\"100\" dB=\"-60\" cap=\"-50\"/><SP freq=\"1000\" "
+               "dB=\"-20\"/><SS freq=\"1000\" dB=\"-20\"/><SS freq=\"100\" dB=\"-60\"/></Stroke></Annotations>");
+    writeUtf8 ("cdata-and-nan",
+               "<?xml version=\"1.0\"?><!-- c --><Annotations><![CDATA[x]]>&amp;&#233;<Measurement freq=\"nan\" "
+               "visible=\"\"/></Annotations>");
 
     // Texts that once cost far more than their size to read, or read to something else, in small.
     const auto repeated = [] (const char* open, const char* piece, const char* close, int times) {
@@ -79,20 +97,22 @@
     // bytes an element the text comes to 4019 bytes with its root tags.
     for (int name = 9999; name > 9500; --name)
         tagNames += "<t" + std::to_string (name) + "/>";
-    write (juce::String (tagNames + "</Annotations>"));
+    write ("many-tag-names", juce::String (tagNames + "</Annotations>"));
     // Each piece decodes to three characters, the last being the highest Unicode code point, so
     // the note stands for 900 characters.
-    write (repeated ("<Annotations><Measurement note=\"", "&#65;&lt;&#x10FFFF;", "\"/></Annotations>", 300));
-    write (repeated ("<Annotations>", "&#65;&amp;", "</Annotations>", 500));
+    write ("note-of-references",
+           repeated ("<Annotations><Measurement note=\"", "&#65;&lt;&#x10FFFF;", "\"/></Annotations>", 300));
+    write ("text-of-references", repeated ("<Annotations>", "&#65;&amp;", "</Annotations>", 500));
     // The x after each element puts a run of text between siblings; the next seed has the elements
     // alone, one level deeper.
-    write (repeated ("<Annotations>", "<M/>x", "</Annotations>", 1000));
-    write (repeated ("<Annotations><Snapshot>", "<M/>", "</Snapshot></Annotations>", 1000));
-    write (repeated ("<Annotations>", "<Measurement/>", "</Annotations>", 400));
-    write (repeated ("<Annotations>", "<![CDATA[]]>", "</Annotations>", 500));
+    write ("elements-with-text-between", repeated ("<Annotations>", "<M/>x", "</Annotations>", 1000));
+    write ("elements-in-snapshot", repeated ("<Annotations><Snapshot>", "<M/>", "</Snapshot></Annotations>", 1000));
+    write ("empty-measurements", repeated ("<Annotations>", "<Measurement/>", "</Annotations>", 400));
+    write ("empty-cdata-sections", repeated ("<Annotations>", "<![CDATA[]]>", "</Annotations>", 500));
     // Frequency jumps between 100 and 900 at each of the 200 points, so the stroke doubles back on
     // itself throughout.
-    write (repeated ("<Annotations><Stroke pointScale=\"8\">", "<SP freq=\"100\"/><SP freq=\"900\" dB=\"-4\"/>",
+    write ("stroke-doubling-back",
+           repeated ("<Annotations><Stroke pointScale=\"8\">", "<SP freq=\"100\"/><SP freq=\"900\" dB=\"-4\"/>",
                      "</Stroke></Annotations>", 100));
     // The starts are a three-byte and a two-byte character in UTF-8, the first surrogate, which is
     // no character alone, and the value just past the last code point.
@@ -106,38 +126,38 @@
         // to 0x4e54.
         for (int i = 0; i < 600; ++i)
             measurement.note += juce::String::charToString ((juce::juce_wchar) (first + i % 40));
-        write (annotation_testing::textOf (model));
-    }
-    // These literals may hold raw bytes above 0x7F, which need fromUTF8; the first list is plain
-    // ASCII and converts directly.
-    for (const auto* text : {
-             "\xef\xbb\xbf<Annotations><Measurement freq=\"100\"/></Annotations>",
-             "<NotAnnotations><Measurement freq=\"100\"/></NotAnnotations>",
-             "<Annotations note=\"&foo;&nbsp;\"/>",
-             "<Annotations><Band></Stroke></Annotations>",
-             "<Annotations><Snapshot><S id=\"0123456789abcdef0123456789abcdef\" labelVisible=\"0\" pointScale=\"2\">"
-             "<SP freq=\"100\" dB=\"-60\"/><SP freq=\"200\" dB=\"-50\"/><SS freq=\"100\" dB=\"-60\"/><SS "
-             "freq=\"150\" dB=\"-40\"/><SS freq=\"200\" dB=\"-50\"/></S></Snapshot></Annotations>",
-         })
-        write (juce::String::fromUTF8 (text));
+        // Named by the start in hexadecimal, as in "note-from-4e2d".
+        write ("note-from-" + juce::String::toHexString (first), annotation_testing::textOf (model));
+    }
+    writeUtf8 ("byte-order-mark", "\xef\xbb\xbf<Annotations><Measurement freq=\"100\"/></Annotations>");
+    writeUtf8 ("other-root", "<NotAnnotations><Measurement freq=\"100\"/></NotAnnotations>");
+    writeUtf8 ("undefined-entities", "<Annotations note=\"&foo;&nbsp;\"/>");
+    writeUtf8 ("mismatched-tags", "<Annotations><Band></Stroke></Annotations>");
+    writeUtf8 ("snapshot-with-points",
+               "<Annotations><Snapshot><S id=\"0123456789abcdef0123456789abcdef\" labelVisible=\"0\" pointScale=\"2\">"
+               "<SP freq=\"100\" dB=\"-60\"/><SP freq=\"200\" dB=\"-50\"/><SS freq=\"100\" dB=\"-60\"/><SS "
+               "freq=\"150\" dB=\"-40\"/><SS freq=\"200\" dB=\"-50\"/></S></Snapshot></Annotations>");
 
     // Texts that read to another model once written, or were refused though well-formed XML.
-    for (const auto* text : {
-             "<Annotations><Measurement timeline=\"-5\"/></Annotations>",
-             "<Annotations><Band timeline=\"-0.5\"/><Stroke timeline=\"-1e300\"><SP freq=\"100\"/><SP "
-             "freq=\"900\"/></Stroke></Annotations>",
-             "<Annotations><Measurement freq=\"440\" \xc3\xa9t\xc3\xa9=\"1\"/></Annotations>",
-             "<Annotations><\xc3\x89l\xc3\xa9ment cl\xc3\xa9=\"x\"><\xe6\x95\xb0/></\xc3\x89l\xc3\xa9ment>"
-             "</Annotations>",
-             "<Annotations note=\"&#0000000000065;\">&#x00000000041;</Annotations>",
-             "<AnalyserAnnotations layersVisible=\"0\"><Measurement freq=\"100\"/></AnalyserAnnotations>",
-             "<annotations/>",
-             "<Annotations><Band/><Modification delta=\"2\"/><Band id=\"00000000000000000000000000000000\"/>"
-             "<Modification bandId=\"\"/></Annotations>",
-         })
-        write (juce::String::fromUTF8 (text));
+    writeUtf8 ("negative-timeline-measurement", "<Annotations><Measurement timeline=\"-5\"/></Annotations>");
+    writeUtf8 ("negative-timeline-band-and-stroke",
+               "<Annotations><Band timeline=\"-0.5\"/><Stroke timeline=\"-1e300\"><SP freq=\"100\"/><SP "
+               "freq=\"900\"/></Stroke></Annotations>");
+    writeUtf8 ("non-ascii-attribute",
+               "<Annotations><Measurement freq=\"440\" \xc3\xa9t\xc3\xa9=\"1\"/></Annotations>");
+    writeUtf8 ("non-ascii-elements",
+               "<Annotations><\xc3\x89l\xc3\xa9ment cl\xc3\xa9=\"x\"><\xe6\x95\xb0/></\xc3\x89l\xc3\xa9ment>"
+               "</Annotations>");
+    writeUtf8 ("zero-padded-references", "<Annotations note=\"&#0000000000065;\">&#x00000000041;</Annotations>");
+    writeUtf8 ("analyser-annotations-root",
+               "<AnalyserAnnotations layersVisible=\"0\"><Measurement freq=\"100\"/></AnalyserAnnotations>");
+    writeUtf8 ("lower-case-root", "<annotations/>");
+    writeUtf8 ("missing-null-and-empty-ids",
+               "<Annotations><Band/><Modification delta=\"2\"/><Band id=\"00000000000000000000000000000000\"/>"
+               "<Modification bandId=\"\"/></Annotations>");
     // A stroke whose 600 raw points read to 9,600 display points at the largest scale.
-    write (repeated ("<Annotations><Stroke pointScale=\"8\">", "<SP dB=\"1\"/><SP dB=\"7\"/>",
+    write ("stroke-many-display-points",
+           repeated ("<Annotations><Stroke pointScale=\"8\">", "<SP dB=\"1\"/><SP dB=\"7\"/>",
                      "</Stroke></Annotations>", 300));
 
     juce::String dictionary;
@@ -219,6 +239,11 @@
         dictionary << "\"" << juce::String (word).replace ("\"", "\\\"") << "\"\n";
     // Placed next to the folder, not in it, so that the dictionary is not loaded as a seed:
     // "out/corpus" gets "out/corpus.dict".
-    folder.getSiblingFile (folder.getFileName() + ".dict").replaceWithText (dictionary);
-    return 0;
+    const auto dictionaryFile = folder.getSiblingFile (folder.getFileName() + ".dict");
+    if (!dictionaryFile.replaceWithText (dictionary))
+    {
+        std::fprintf (stderr, "%s: cannot be written\n", dictionaryFile.getFileName().toRawUTF8());
+        allWritten = false;
+    }
+    return allWritten ? 0 : 1;
 }
